The test double for the two grab requests records a plain grab and a password grab with the same bookkeeping written out twice. That bookkeeping should exist once, so that the two kinds of grab cannot drift apart in what they record. The recorded call texts and the stored reply callbacks must stay as they are.

In makeHelper, the replacements for requests.grab and requests.passwordGrab do the same three things. Each appends a line starting with "grab " to sent.calls, stores success in sent.grabSuccess and stores failure in sent.grabFailure. The only real difference is that the password variant adds a space and the password after the bid. The comment on Sent already says that both kinds of grab share the same two callbacks, but nothing in the code expresses that. If someone changes what one lambda stores and forgets the other, tests of the two kinds of packet would quietly work with different recorders.

I put the shared steps into a member function of Sent, because Sent owns all three fields they touch. One alternative is to let requests.grab forward to requests.passwordGrab with an empty password. That would need a branch to avoid a trailing space in the recorded text, and it would make one request appear to go through the other. The info recorder stays separate, since it stores a different callback and ignores the failure one.

The recorded text must not change, because tests probably compare it exactly. For bid "b-m1", the plain lambda records "grab b-m1" today, and noteGrab receives "b-m1" and records the same text. For the same bid with password "abc", the present line gives "grab b-m1 abc". The new lambda passes "b-m1 abc", and noteGrab puts "grab " in front, so the result is again "grab b-m1 abc". In both cases the callbacks of the latest grab still overwrite the earlier ones.

A member function leaves Sent an aggregate with the same default state, so resetting it by assigning empty braces keeps working. The callbacks arrive as ReplySuccess and ReplyFailure in both request signatures, so one parameter list fits both. I see no need for a new test: this is test support, and the existing checks on recorded grabs and their replies should cover it.

@@ -31,6 +31,16 @@
     QStringList calls;
     LQSingleChatRedPacketHelper::ReplySuccess infoSuccess, grabSuccess;
     LQSingleChatRedPacketHelper::ReplyFailure grabFailure;
+
+    // Records a grab of either kind; packet is the packet id, followed by the password if one was
+    // sent.
+    void noteGrab(const QString &packet, const LQSingleChatRedPacketHelper::ReplySuccess &success,
+        const LQSingleChatRedPacketHelper::ReplyFailure &failure)
+    {
+        calls << "grab " + packet;
+        grabSuccess = success;
+        grabFailure = failure;
+    }
 };
 
 class PasswordTips : public LQSingleChatRedPacketHelperDelegate
@@ -89,15 +99,11 @@
             sent.infoSuccess = success;
         };
         helper->requests.grab = [this](const QString &bid, auto success, auto failure) {
-            sent.calls << "grab " + bid;
-            sent.grabSuccess = success;
-            sent.grabFailure = failure;
+            sent.noteGrab(bid, success, failure);
         };
         helper->requests.passwordGrab
             = [this](const QString &bid, const QString &pwd, auto success, auto failure) {
-                  sent.calls << "grab " + bid + " " + pwd;
-                  sent.grabSuccess = success;
-                  sent.grabFailure = failure;
+                  sent.noteGrab(bid + " " + pwd, success, failure);
               };
     }
     LQSingleChatMessagePtr packet(const QString &sender, const QString &state, const QString &type,
